pieSlices keeps each slice's value and its colour in two separate lists that must stay the same length and order, and the final loop matches them only by index. Adding or reordering an entry in one list alone would miscolour slices or read past the end. Keep each value together with its colour, with the slices and the legend staying exactly as they are today.

pieSlices gathers its input in `values` and `colours`, two vectors that are only related by position. Both branches fill them, but in different ways. The branch for one series copies a whole row of `data` into `values`, pads it with `resize(count, 0.0)` and then appends `count` colours. The other branch pushes one value and one colour per series. The last loop walks `values` by index and reads `colours[i]`, so it relies on both branches having kept the lengths equal. They do today, so this is not a bug, but nothing in the types expresses the rule.

I want one vector whose element holds a value and its colour. A small struct local to pieSlices, with the fields `value` and `color`, is enough, because the pairing matters only inside this function. A `std::pair` would also tie the two together, but `first` and `second` would make the share calculation harder to read. Filling `Slice` objects directly does not fit either: `share`, `start` and `span` depend on the sum of all values, so half-filled slices would have to exist until that sum is known.

In the series branch the row can stay a local `values`, since it is needed only there. The padding then becomes a bounds check at the point where each entry is built: an index past the end of the row gives 0.0. That covers a row shorter than `aYVals`, and also empty `data`, where the row is empty and the clamp must still be skipped because its upper bound would be 0. A row longer than `aYVals` still gets an entry per value, with an empty legend name for the surplus ones. The legend uses the same local colour as the entry, so the two cannot diverge.

Take `nValues` 1, `nPieX` 1, `nPieSt` 0, one row {1, 3} and three labels. Today `values` becomes {1, 3, 0} beside three palette colours. The result is two slices, one from 0 spanning 90 degrees with share 0.25 and one from 90 spanning 270 with share 0.75, plus three legend entries. The new code builds three entries with the same values and colours, skips the zero one in the same way and returns the same slices and legend. With `nValues` 2 and two series holding -2 and 6 at the chosen category, `std::fabs` gives shares 0.25 and 0.75 both before and after, each in its series' colour.

The summation order and the angle accumulation do not change, so the floating-point results are identical. The signature stays as well, which matters because the chart's drawing code also calls pieSlices just to obtain the legend entries. A test should pin down the short-row case above, a row longer than the labels, and a zero value between two others, checking that the slice after the zero keeps its own colour and not its neighbour's.

@@ -10,40 +10,42 @@
 
 std::vector<Slice> pieSlices(const TGraph& g, const std::vector<std::vector<double>>& data,
                              std::vector<std::pair<std::string, Color>>* legend) {
-    std::vector<double> values;
-    std::vector<Color> colours;
+    // What each slice is made from, zero values included.
+    struct Part {
+        double value;
+        Color color;
+    };
+    std::vector<Part> parts;
     if (legend) legend->clear();
     if (g.nValues != 2 && !g.aYVals.empty()) {
         // One series across the categories, in the palette's colours.
-        if (!data.empty()) {
-            size_t s = size_t(std::clamp(g.nPieX, 1, int(data.size())) - 1);
-            values = data[s];
-        }
+        std::vector<double> values;
+        if (!data.empty()) values = data[size_t(std::clamp(g.nPieX, 1, int(data.size())) - 1)];
         size_t count = std::max(values.size(), g.aYVals.size());
-        values.resize(count, 0.0);
         for (size_t i = 0; i < count; ++i) {
-            colours.push_back(kPiePalette[i % 12]);
-            if (legend) legend->push_back({i < g.aYVals.size() ? g.aYVals[i] : "", colours.back()});
+            Color color = kPiePalette[i % 12];
+            parts.push_back({i < values.size() ? values[i] : 0.0, color});
+            if (legend) legend->push_back({i < g.aYVals.size() ? g.aYVals[i] : "", color});
         }
     } else {
         // Every series at one category, in the series' colours.
         int n = categoryCount(data);
         size_t cat = size_t(std::clamp(g.nPieX, 1, std::max(n, 1)) - 1);
         for (size_t s = 0; s < g.aSeries.size(); ++s) {
-            values.push_back(s < data.size() && cat < data[s].size() ? data[s][cat] : 0.0);
-            colours.push_back(g.aSeries[s].color);
+            double value = s < data.size() && cat < data[s].size() ? data[s][cat] : 0.0;
+            parts.push_back({value, g.aSeries[s].color});
             if (legend) legend->push_back({g.aSeries[s].name, g.aSeries[s].color});
         }
     }
     double sum = 0;
-    for (double v : values) sum += std::fabs(v);
+    for (const Part& p : parts) sum += std::fabs(p.value);
     std::vector<Slice> slices;
     if (!(sum > 0) || !std::isfinite(sum)) return slices;
     double angle = std::isfinite(g.nPieSt) ? g.nPieSt : 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == 0) continue;
-        double share = std::fabs(values[i]) / sum;
-        slices.push_back({colours[i], angle, share * 360, share});
+    for (const Part& p : parts) {
+        if (p.value == 0) continue;
+        double share = std::fabs(p.value) / sum;
+        slices.push_back({p.color, angle, share * 360, share});
         angle += share * 360;
     }
     return slices;
